The controller's fan-out tests pin only one side of several rules. A last-heard date that never moves on after a later success would pass, and so would periodic scanning that comes back on although it was off. Changing the target is tried only one way for each running task, and changes to the set of settings delegates during a fan-out are not tried. An unforced close without an active task and dropping the controller are not covered either. Please cover these cases, and pin what a closed controller forgets and answers, without loosening any present check.

These tests describe the bookkeeping around the progress fan-out, and most of them describe it from one side. A rule with two outcomes is often exercised with only one of them, so a controller that always produced that outcome would pass. I want the missing halves in place while every check that exists today stays.

The last-heard date is the simplest example. Today a monitoring message sets it, the clock advances by five seconds, a `ReadStart` report with `kMXPStatus_ConnectionFailed` arrives, and the date must equal `heard`. A controller that records the first date and never touches it again passes that. I follow the failing report with a `ReadStart` of status 0 and expect a later date. I compare with greater-than instead of adding exactly five seconds, because the rule is that the date moves on, and the resolution of the clock is not what this test is about. The same test can also confirm that the failing report still reaches the setup delegate as one progress report carrying its own status.

The failed write has a similar gap on the settings side. The test counts one `SettingsTaskComplete` but does not look at its status, so a failure handed over as success would go unnoticed. Keeping the reports in a local vector lets me check the count and then `kMXPStatus_ConnectionFailed` on the same entry. For the busy state, only a write that ends with status 0 is shown to clear it. I start busy again and end the write with a failure, since a user whose write fails must not be left with a busy window.

The target test covers two tasks, each with one of two actions: clearing during a write, and a new target during a restart. The other two combinations are missing. The controller documents the same rule for both tasks: a new record changes nothing while one runs, and clearing waits for its end. A table with one row per task fits better than two more hand-written sequences, because each row then runs the same steps and differs only in its state and its end report.

In each row I set the new record first and clear second. If I cleared first, a new record offered while the clearing is pending would raise a separate question about which request wins, and the test should not decide that in passing. After both requests the record must still be `m_record`. Then the state goes to idle, the end report arrives with `kMXPStatus_Cancelled`, and the record must be null. The write ends with `eBSConfigurationProgressSelector_Complete` and the restart with `eBSConfigurationProgressSelector_TaskComplete`, so the deferred clearing is checked on both completion paths.

The idle case belongs beside the table. Without it, a controller that ignored every replacement of an existing target would satisfy the running-task checks. After the rows I set a target, replace it with `other` and expect `other` at once, then clear it and expect neither a record nor a device reference. The row's state field takes its type from `eBSConfigurationTaskState_Idle` through `decltype`, so the table makes no assumption about how those constants are declared.

On closing, the forced path already checks the closing message. It does not check that the last-heard date is forgotten or that the delegate sets are emptied, and the refused close does not show that both sets survive. I add the set sizes on both sides: one member in each after the refused close, none after the forced one. The date needs a value before the close, otherwise its absence afterwards proves nothing, so I call `updateLastHeardFromDevice` first.

The closed controller's answers are sampled today with a read and with `cancelSetup`. I add `cancelTask`, which answers `kMXPStatus_NotInUse` in the same way, `joinAsync` and `updateSettingsAsync`, which answer `kMXPStatus_NotInitialized`, and `isMonitoring`, which is false. These cover the two different statuses a caller can meet without contexts. I do not run through every operation, because a long list would mostly restate the same guard.

Two ways to end a controller have no case of their own. The first is an unforced close when no task is active. It must really close and tell the settings delegates once with `kMXPStatus_ControllerClosing`, and a second close must tell nobody. The second is dropping the last reference, which is documented as a forced close. I mark the dropped controller as having an active task, because that is where a forced and an unforced close differ.

The fixture's teardown calls the controller, so the drop test must not leave `m_controller` empty. I make a second controller, assert that it exists, and swap it with the prepared one. The prepared controller is then the local reference and the fixture keeps a valid one. Background work may hold a controller for a moment, so I poll the main loop until the weak reference expires instead of expecting this immediately after the reset.

The rule that a fan-out walks the members it started with is tested only on the setup delegates. The settings delegates are a separate set, and the code that walks it could go wrong on its own. I repeat the scenario there with a failed completion, since that is known to produce one `SettingsTaskComplete`. After the first report the added user has none and the removed one has one. After the second the added user has one, the removed one still has one, and `m_user` has two. I considered a shared helper for both sets, but the differing member types, report kinds and selectors would make it harder to read than a second plain test.

Periodic scanning is where the missing half matters most. Every row now begins with `activateScanning(true)` and expects it to be active at the end. If a restore simply switched scanning on, both rows would pass. With a starting state in each row, a write that begins with scanning off must end with it off. The off row comes directly after the on row of the same task, so a saved "on" left over from the previous task would show up too.

The refused restart gets the same pair of starting states. With scanning off, `taskRestartAsync` must still answer `kMXPStatus_Busy`, leave `activeTask` and `busy` false, and leave scanning off. I set the disk task state and return it to idle inside each pass, so the second pass does not rely on what a refused start leaves behind.

I leave out the host's auto-join state, which is saved together with scanning. Whether the simulated network keeps that setting still has to be checked, and a case built on a guess could fail for reasons unrelated to the controller. The new expectations rest on behaviour the controller documents or the present tests already rely on, and the program's own code needs no change for them.

@@ -33,6 +33,13 @@
   m_world.advance(std::chrono::seconds(5));
   post(eBSConfigurationProgressSelector_ReadStart, kMXPStatus_ConnectionFailed);
   EXPECT_EQ(m_controller->lastHeardFromDevice(), heard);
+  std::vector<Report> progress = m_user->reports(Kind::Progress);
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].status, kMXPStatus_ConnectionFailed);
+
+  // The next report that succeeds moves it on.
+  post(eBSConfigurationProgressSelector_ReadStart, 0);
+  EXPECT_GT(m_controller->lastHeardFromDevice(), heard);
 }
 
 // Reports 5 and 6 carry a scan record, 7 and 8 a browse record: the
@@ -82,7 +89,9 @@
   EXPECT_EQ(completions[0].status, kMXPStatus_ConnectionFailed);
   EXPECT_FALSE(completions[0].params);
   EXPECT_TRUE(RecordedDevices::names().empty());
-  ASSERT_EQ(m_user->reports(Kind::SettingsTaskComplete).size(), 1u);
+  std::vector<Report> settings = m_user->reports(Kind::SettingsTaskComplete);
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_EQ(settings[0].status, kMXPStatus_ConnectionFailed);
 
   post(eBSConfigurationProgressSelector_Complete, 0);
   completions = m_user->reports(Kind::SetupComplete);
@@ -104,26 +113,47 @@
   EXPECT_EQ(m_keychain.calls(), calls);
   post(eBSConfigurationProgressSelector_Complete, 0);
   EXPECT_FALSE(m_controller->busy());
-}
-
-// Clearing the target during a write waits for its end; a new target
-// during a restart changes nothing.
+
+  // A write that failed ends it as well.
+  m_controller->handleBusyStart();
+  ASSERT_TRUE(m_controller->busy());
+  post(eBSConfigurationProgressSelector_Complete, kMXPStatus_ConnectionFailed);
+  EXPECT_FALSE(m_controller->busy());
+}
+
+// While a write or a restart runs, a new target changes nothing and
+// clearing the target waits for the task's end; without a task both happen
+// at once.
 TEST_F(SetupControllerFanOutTest, TheTargetDoesNotChangeUnderARunningTask) {
-  target();
-  ASSERT_EQ(BSConfiguration_SetTaskState(config(), eBSConfigurationTaskState_WriteSettings), kMXPStatus_NoError);
-  m_controller->handleBusyStart();
+  Ref<Dictionary> other = wb::settings_testing::BaseStationRecord(119);
+  const struct {
+    const char* name;
+    decltype(eBSConfigurationTaskState_Idle) state;
+    uint32_t end;
+  } rows[] = {
+      {"write", eBSConfigurationTaskState_WriteSettings, eBSConfigurationProgressSelector_Complete},
+      {"restart", eBSConfigurationTaskState_Restart, eBSConfigurationProgressSelector_TaskComplete},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    target();
+    ASSERT_EQ(BSConfiguration_SetTaskState(config(), row.state), kMXPStatus_NoError);
+    m_controller->handleBusyStart();
+    m_controller->setHailnetRecord(other.get());
+    EXPECT_EQ(m_controller->hailnetRecord(), m_record.get());
+    m_controller->setHailnetRecord(nullptr);
+    EXPECT_EQ(m_controller->hailnetRecord(), m_record.get());
+    ASSERT_EQ(BSConfiguration_SetTaskState(config(), eBSConfigurationTaskState_Idle), kMXPStatus_NoError);
+    post(row.end, kMXPStatus_Cancelled);
+    EXPECT_EQ(m_controller->hailnetRecord(), nullptr);
+  }
+
+  target();
+  m_controller->setHailnetRecord(other.get());
+  EXPECT_EQ(m_controller->hailnetRecord(), other.get());
   m_controller->setHailnetRecord(nullptr);
-  EXPECT_EQ(m_controller->hailnetRecord(), m_record.get());
-  ASSERT_EQ(BSConfiguration_SetTaskState(config(), eBSConfigurationTaskState_Idle), kMXPStatus_NoError);
-  post(eBSConfigurationProgressSelector_Complete, kMXPStatus_Cancelled);
   EXPECT_EQ(m_controller->hailnetRecord(), nullptr);
-
-  target();
-  ASSERT_EQ(BSConfiguration_SetTaskState(config(), eBSConfigurationTaskState_Restart), kMXPStatus_NoError);
-  Ref<Dictionary> other = wb::settings_testing::BaseStationRecord(119);
-  m_controller->setHailnetRecord(other.get());
-  EXPECT_EQ(m_controller->hailnetRecord(), m_record.get());
-  BSConfiguration_SetTaskState(config(), eBSConfigurationTaskState_Idle);
+  EXPECT_FALSE(m_controller->bsRef());
 }
 
 // Without force, a running task keeps both contexts; with force the
@@ -135,13 +165,20 @@
   EXPECT_EQ(m_controller->closeAllConnections(), kMXPStatus_NoError);
   EXPECT_FALSE(m_controller->closed());
   EXPECT_TRUE(m_controller->bsRef());
+  EXPECT_EQ(m_controller->setupDelegates().size(), 1u);
+  EXPECT_EQ(m_controller->settingsDelegates().size(), 1u);
 
   // A disk task's channel holds no completion the close would wait for.
   ASSERT_EQ(BSConfiguration_SetTaskState(config(), eBSConfigurationTaskState_DiskTask), kMXPStatus_NoError);
   BSAssistant_ProgressWithDictionary(assistant(), eBSConfigurationProgressSelector_ReadStart, 0, nullptr);
   m_user->clearReports();
+  m_controller->updateLastHeardFromDevice();
+  ASSERT_TRUE(m_controller->lastHeardFromDevice());
   EXPECT_EQ(m_controller->closeAllConnections(true), kMXPStatus_NoError);
   EXPECT_TRUE(m_controller->closed());
+  EXPECT_FALSE(m_controller->lastHeardFromDevice());
+  EXPECT_EQ(m_controller->setupDelegates().size(), 0u);
+  EXPECT_EQ(m_controller->settingsDelegates().size(), 0u);
   std::vector<Report> closing = m_user->reports(Kind::SettingsChanged);
   ASSERT_EQ(closing.size(), 1u);
   EXPECT_EQ(closing[0].status, kMXPStatus_ControllerClosing);
@@ -151,11 +188,45 @@
   EXPECT_EQ(m_user->reports().size(), 1u);
   // Closed, the controller answers without contexts.
   EXPECT_EQ(m_controller->readAllPropertiesFromBaseAsync(), kMXPStatus_NotInitialized);
+  EXPECT_EQ(m_controller->joinAsync(), kMXPStatus_NotInitialized);
+  EXPECT_EQ(m_controller->updateSettingsAsync(), kMXPStatus_NotInitialized);
   EXPECT_EQ(m_controller->cancelSetup(), kMXPStatus_NotInUse);
+  EXPECT_EQ(m_controller->cancelTask(), kMXPStatus_NotInUse);
+  EXPECT_FALSE(m_controller->isMonitoring());
   EXPECT_FALSE(m_controller->targetBaseInfoDict());
   EXPECT_EQ(m_controller->refreshSettings(), kMXPStatus_NoError);
   DrainMainLoop();
   EXPECT_EQ(m_user->reports().size(), 1u);
+}
+
+// Without an active task no force is needed; a second close tells nobody.
+TEST_F(SetupControllerFanOutTest, AnIdleControllerClosesWithoutForceAndSaysSoOnce) {
+  target();
+  m_user->clearReports();
+  EXPECT_EQ(m_controller->closeAllConnections(), kMXPStatus_NoError);
+  EXPECT_TRUE(m_controller->closed());
+  std::vector<Report> closing = m_user->reports(Kind::SettingsChanged);
+  ASSERT_EQ(closing.size(), 1u);
+  EXPECT_EQ(closing[0].status, kMXPStatus_ControllerClosing);
+  m_controller->closeAllConnections(true);
+  EXPECT_EQ(m_user->reports(Kind::SettingsChanged).size(), 1u);
+}
+
+// Dropping the last reference closes as force does, even with an active task.
+TEST_F(SetupControllerFanOutTest, DroppingTheControllerTellsTheSettingsDelegates) {
+  target();
+  // The fixture keeps a controller of its own to tear down.
+  std::shared_ptr<WBSetupController> dropped = WBSetupController::setupController();
+  ASSERT_TRUE(dropped);
+  dropped.swap(m_controller);
+  dropped->setActiveTask(true);
+  std::weak_ptr<WBSetupController> gone = dropped;
+  m_user->clearReports();
+  dropped.reset();
+  EXPECT_TRUE(SpinMainLoopPollingUntil([&] { return gone.expired(); }));
+  std::vector<Report> closing = m_user->reports(Kind::SettingsChanged);
+  ASSERT_EQ(closing.size(), 1u);
+  EXPECT_EQ(closing[0].status, kMXPStatus_ControllerClosing);
 }
 
 // A fan-out walks the members it started with: one added meanwhile hears
@@ -186,34 +257,72 @@
   EXPECT_EQ(m_controller->setupDelegates().size(), 2u);
 }
 
+// The settings delegates are a set of their own, walked the same way.
+TEST_F(SetupControllerFanOutTest, ASettingsFanOutWalksTheMembersItStartedWith) {
+  target();
+  auto added = std::make_shared<ScriptedUser>();
+  auto removed = std::make_shared<ScriptedUser>();
+  auto destroyed = std::make_shared<ScriptedUser>();
+  std::weak_ptr<ScriptedUser> gone = destroyed;
+  m_controller->settingsDelegates().add(removed);
+  m_controller->settingsDelegates().add(destroyed);
+  m_user->onReport([&](const Report& report) {
+    if (report.kind != Kind::SettingsTaskComplete) return;
+    m_controller->settingsDelegates().add(added);
+    m_controller->settingsDelegates().remove(removed.get());
+    destroyed.reset();
+  });
+  post(eBSConfigurationProgressSelector_Complete, kMXPStatus_ConnectionFailed);
+  m_user->onReport(nullptr);
+  EXPECT_TRUE(gone.expired());
+  EXPECT_EQ(added->reports(Kind::SettingsTaskComplete).size(), 0u);
+  EXPECT_EQ(removed->reports(Kind::SettingsTaskComplete).size(), 1u);
+  post(eBSConfigurationProgressSelector_Complete, kMXPStatus_ConnectionFailed);
+  EXPECT_EQ(added->reports(Kind::SettingsTaskComplete).size(), 1u);
+  EXPECT_EQ(removed->reports(Kind::SettingsTaskComplete).size(), 1u);
+  EXPECT_EQ(m_user->reports(Kind::SettingsTaskComplete).size(), 2u);
+  EXPECT_EQ(m_controller->settingsDelegates().size(), 2u);
+}
+
 // A write or a device task turns periodic scanning off while it runs and
-// back on at its end; a task whose start fails clears activeTask again.
+// back on at its end, but only when it was on; a task whose start fails
+// clears activeTask again.
 TEST_F(SetupControllerFanOutTest, DeviceWorkSavesPeriodicScanningAndRestoresItAtTheEnd) {
   WiFiUtils* wifi = WiFiUtils::sharedInstance();
   ASSERT_TRUE(wifi);
   const struct {
     const char* name;
     uint32_t end;
-  } rows[] = {{"write", eBSConfigurationProgressSelector_Complete}, {"restart", eBSConfigurationProgressSelector_TaskComplete}};
+    bool scanning;
+  } rows[] = {
+      {"write, scanning on", eBSConfigurationProgressSelector_Complete, true},
+      {"write, scanning off", eBSConfigurationProgressSelector_Complete, false},
+      {"restart, scanning on", eBSConfigurationProgressSelector_TaskComplete, true},
+      {"restart, scanning off", eBSConfigurationProgressSelector_TaskComplete, false},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    wifi->activateScanning(true);
-    ASSERT_TRUE(wifi->isScanningActive());
+    wifi->activateScanning(row.scanning);
+    ASSERT_EQ(wifi->isScanningActive(), row.scanning);
     m_controller->setupWiFiState();
     EXPECT_FALSE(wifi->isScanningActive());
     post(row.end, kMXPStatus_Cancelled);
-    EXPECT_TRUE(wifi->isScanningActive());
+    EXPECT_EQ(wifi->isScanningActive(), row.scanning);
     wifi->activateScanning(false);
   }
-  // While another task runs the restart cannot start, and nothing stays active.
-  ASSERT_EQ(BSConfiguration_SetTaskState(config(), eBSConfigurationTaskState_DiskTask), kMXPStatus_NoError);
-  wifi->activateScanning(true);
-  EXPECT_EQ(m_controller->taskRestartAsync(), kMXPStatus_Busy);
-  EXPECT_FALSE(m_controller->activeTask());
-  EXPECT_FALSE(m_controller->busy());
-  EXPECT_TRUE(wifi->isScanningActive());
-  wifi->activateScanning(false);
-  BSConfiguration_SetTaskState(config(), eBSConfigurationTaskState_Idle);
+  // While another task runs the restart cannot start, nothing stays active
+  // and scanning is as it was.
+  for (const bool scanning : {true, false}) {
+    SCOPED_TRACE(scanning);
+    ASSERT_EQ(BSConfiguration_SetTaskState(config(), eBSConfigurationTaskState_DiskTask), kMXPStatus_NoError);
+    wifi->activateScanning(scanning);
+    EXPECT_EQ(m_controller->taskRestartAsync(), kMXPStatus_Busy);
+    EXPECT_FALSE(m_controller->activeTask());
+    EXPECT_FALSE(m_controller->busy());
+    EXPECT_EQ(wifi->isScanningActive(), scanning);
+    wifi->activateScanning(false);
+    BSConfiguration_SetTaskState(config(), eBSConfigurationTaskState_Idle);
+  }
 }
 
 }  // namespace
